The check that no mute switch is reported is skipped whenever the level read fails, so it proves nothing for an endpoint that refuses. Nothing checks either that asking for mute leaves the wave mapper alone. Both should be verified, so that such regressions fail the test.

The present mute check is a single expression, `EXPECT_FALSE(volume.Read(level) && level.hasMute)`. The `&&` stops as soon as `Read` returns false, so `hasMute` is never looked at in that situation. For the endpoint with `refusing.refuse = true`, a failing `Read` is the wanted result, and the assertion therefore holds whatever `hasMute` contains. This matters because `VolumeDevice::Read` is declared to read the mute switch even when the level cannot be read, so a failed read says nothing about the switch.

There is a second hole in the order of the checks. `wave.calls` is compared with 2 or 0 before `Read(level)` and `WriteMute(true)` run, and nothing looks at the fake wave mapper afterwards. `WriteMute` is documented to turn nothing else in place of a missing switch. If it silenced the wave mapper and still returned false, the test would pass.

I separate the return value from the field: `Read(level)` has to equal `c.waveMapper`, and `hasMute` has to be false regardless. Where the wave mapper answers, I also expect `level.word` to be `Word(300, 400)`, the value just written. After `WriteMute` I compare `wave.word` and `wave.calls` once more. The expected count is 3 with the wave mapper, because the extra level read adds one call to the earlier 2, and 0 otherwise. I keep the earlier count where it is, because it still pins the plain read and write by themselves. Moving it down would blur which call went wrong.

Suppose `Read` returns false but sets `hasMute` to true. The present expression evaluates to false and passes, whereas the separate check fails. Suppose instead that `WriteMute(true)` writes 0 to the wave mapper and returns false. Today that passes; with the new checks `wave.word` is 0 instead of `Word(300, 400)` and `wave.calls` is 4 instead of 3. I expect the refusing case to hold as the program stands, since the fake's `GetMute` fails as well and `hasMute` should then probably stay false.

@@ -140,7 +140,8 @@
 }
 
 // The wave mapper stands in where Core Audio has no endpoint to give, never
-// for an endpoint that refuses.
+// for an endpoint that refuses.  No mute switch is shown in either case, and
+// asking to turn one does not reach the wave mapper.
 TEST_F(Win32Volume, WaveMapperOnlyWhereThereIsNoEndpoint) {
     FakeEndpoint refusing({0.5f, 0.5f});
     refusing.refuse = true;
@@ -168,8 +169,17 @@
         EXPECT_EQ(wave.word, c.waveMapper ? Word(300, 400) : Word(100, 200));
         EXPECT_EQ(wave.calls, c.waveMapper ? 2 : 0);
         VolumeLevel level;
-        EXPECT_FALSE(volume.Read(level) && level.hasMute) << "no mute switch here";
+        // The switch is told of apart from the level, so it is checked also
+        // where the level cannot be read.
+        EXPECT_EQ(volume.Read(level), c.waveMapper);
+        EXPECT_FALSE(level.hasMute) << "no mute switch here";
+        if (c.waveMapper) {
+            EXPECT_EQ(level.word, Word(300, 400));
+        }
         EXPECT_FALSE(volume.WriteMute(true));
+        // One more read of the level, and nothing for the switch.
+        EXPECT_EQ(wave.word, c.waveMapper ? Word(300, 400) : Word(100, 200)) << "no level changed in the switch's place";
+        EXPECT_EQ(wave.calls, c.waveMapper ? 3 : 0) << "the wave mapper was not asked to mute";
     }
 }
 
